The instance guard promises that the system drops its lock when the copy holding it ends, but the tests check this only for a guard object inside the test process. Nothing checks that the real program leaves its folder free after a SIGTERM, and no case kills it outright, the one ending where it cannot tidy up. A lock that outlived the program would keep the user out of their own folder. Please cover both endings with the real program, and check that a second program started meanwhile takes nothing from the first.

The guard's contract in InstanceGuard.h is that a lock on a file in the user's runtime folder marks a program folder as taken, and that the system drops the lock when the copy holding it ends. The second half matters most to a user. If it failed, the next start would find the folder taken and leave quietly with status 0, so the user would see a program that does not open and gives no reason.

Today that half is checked only inside the test process. The otherFolder guard goes out of scope, and afterTheEnd then gets false from anotherInstanceRunning. That shows what happens when the guard object is destroyed in an orderly way. It says nothing about a separate process that ends, which is the case the contract is written for.

The test that runs the real program on a copied folder comes close. It sends SIGTERM, waits for the end, and expects NormalExit and exit code 0. There it stops, without asking whether the folder is free again. Suppose the program exits with code 0 but something keeps the lock on copy: every present check passes. With one more check after the exit code, the same run waits up to 30000 ms for the folder and then fails.

SIGTERM is also the gentle ending, because the program handles it and closes itself. A killed program gets no such chance, so only the system can release the lock. That deserves its own test: start the program on a sample installation, wait until it holds home, call kill() and wait for it to finish. The expected exit status is CrashExit, which proves that the program did not close in its own way. The folder must then be free.

While that program is running, the test can also settle a neighbouring question cheaply. A second real program on the same home should leave with NormalExit and code 0, and heldByARunningCopy(home) should still be true afterwards. If the second process released or replaced the first one's lock on its way out, this check would give false. Both sides are then real processes, so the case does not depend on a guard held by the test itself.

For the question of whether a folder is free, I want a small helper, comesFree, rather than a bare heldByARunningCopy call. It waits until heldByARunningCopy gives false, then makes a temporary InstanceGuard and requires anotherInstanceRunning to be false as well. The first part is what an observer sees, and the second is what a newly started copy would experience. The temporary guard is destroyed at the end of the expression, so the helper leaves the folder as it found it.

The wait is deliberate. Once waitForFinished returns true the main process is gone, but the program probably has helper processes that may need a moment to go down, and one of them could still have the lock file open. An immediate check could then fail now and then for a reason that does not matter to a user. A limit of 30000 ms matches the other waits on the program and still catches a lock that really stays behind.

Both program tests need to wait until the program has taken its folder, so that wait belongs in a shared helper, waitUntilItHolds. The present form stores the result of waitFor in holds, asserts it, and then asserts that the state is Running. If the time runs out, ASSERT_TRUE(holds) fails without showing what the program printed; only the second assertion prints program.readAll(). The helper returns true only when the program is running and the folder is held, so one assertion covers both conditions and prints the output in either failure. For a program that ends at once, the present code gets holds as true and fails on the state, while the helper returns false, so the case still fails.

I considered starting the real program again on home after the kill, instead of using a guard in the test. That would also exercise whatever the program does with its data after a sudden end, which still has to be checked and is a different subject from the lock. A failure there would be hard to attribute, so the guard alone is the better probe. I also leave the calls to waitForStarted in the tests, because a program that cannot be started at all is a distinct failure.

The in-process case gains two checks as well: heldByARunningCopy(elsewhere.path()) is true while otherFolder lives and false once it is gone. This pins the static query to the same lifetime as the guard object, and comesFree relies on that query. The comment at the top and the one above the SIGTERM test should also mention that an ended copy leaves its folder free, since the tests now establish it. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies of the program on one program folder: the guard is held only by a
 // running copy, on this machine, for this user; a copied folder carries
-// nothing of it.
+// nothing of it, and a copy that ends, closed or killed, leaves its folder
+// free.
 #include "platform/ui/InstanceGuard.h"
 #include "tests/support/EventWaits.h"
 #include "tools/mkdata/SampleInstallation.h"
@@ -24,6 +25,23 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZIDUVER_BINARY), {QStringLiteral("--home"), folder});
+}
+
+// Waits until the started program holds the folder; false when it ends first
+// or the time passes.
+bool waitUntilItHolds(const QProcess& program, const QString& folder)
+{
+    waitFor([&] { return InstanceGuard::heldByARunningCopy(folder) || program.state() == QProcess::NotRunning; },
+            30000);
+    return program.state() == QProcess::Running && InstanceGuard::heldByARunningCopy(folder);
+}
+
+// True when the folder comes free and a new copy can take it; the copy that
+// tries it here lets go of it again.
+bool comesFree(const QString& folder)
+{
+    return waitFor([&] { return !InstanceGuard::heldByARunningCopy(folder); }, 30000)
+        && !InstanceGuard(folder).anotherInstanceRunning();
 }
 
 // A sample installation in the folder.
@@ -56,7 +74,9 @@
     {
         InstanceGuard otherFolder(elsewhere.path());
         EXPECT_FALSE(otherFolder.anotherInstanceRunning());
+        EXPECT_TRUE(InstanceGuard::heldByARunningCopy(elsewhere.path()));
     }
+    EXPECT_FALSE(InstanceGuard::heldByARunningCopy(elsewhere.path()));
     InstanceGuard afterTheEnd(elsewhere.path());
     EXPECT_FALSE(afterTheEnd.anotherInstanceRunning()) << "a copy that ended holds nothing";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".ziduver.lock"))))
@@ -82,7 +102,7 @@
 
 // The program itself: a second copy on a folder leaves at once with status 0
 // and no word; one started on a copied folder runs, and a SIGTERM to it
-// (no exam running) just closes it.
+// (no exam running) just closes it and leaves its folder free.
 TEST(InstanceGuard, TheProgramLeavesQuietlyAsASecondCopyAndRunsOnACopiedFolder)
 {
     QTemporaryDir dir;
@@ -106,12 +126,36 @@
     QProcess program;
     startProgram(program, copy);
     ASSERT_TRUE(program.waitForStarted());
-    const bool holds = waitFor(
-        [&] { return InstanceGuard::heldByARunningCopy(copy) || program.state() == QProcess::NotRunning; }, 30000);
-    ASSERT_TRUE(holds);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_TRUE(waitUntilItHolds(program, copy)) << program.readAll().toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal closes the program, it does not kill it";
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(comesFree(copy)) << "a program that closed holds nothing";
 }
+
+// A killed program has no chance to tidy up. While it runs, a second program
+// on its folder leaves and takes nothing from it; once it is killed, the
+// folder is free.
+TEST(InstanceGuard, AKilledProgramLeavesItsFolderFree)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(makeInstallation(home));
+    QProcess program;
+    startProgram(program, home);
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitUntilItHolds(program, home)) << program.readAll().toStdString();
+
+    QProcess second;
+    startProgram(second, home);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(InstanceGuard::heldByARunningCopy(home)) << "the first program still holds the folder";
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(comesFree(home)) << "a program that was killed holds nothing";
+}
